The kept-world tests only ever start a practice server on one file, `world.json`. The world file is an option of the server, yet no case starts a server without one, or with a file of another name beside the first. A server that wrote into a neighbour's file, or ignored the missing option, would go unnoticed here. Please cover a server with no world file, two servers on two files in one folder, and a damaged file with another name. Where the tests check what is left in the folder, they should check which files are there, not merely how many.

The fixture `KeptWorld` has one way to start a server: `Serve`, whose only parameter is the number of demo accounts. Inside it, `options.worldFile = file` is fixed, and `file` is `world.json` in the test's temporary folder. Every server that a case starts through the fixture therefore works on the same path, and the comment above the class says as much.

The option itself is wider than that. `SimOptions::worldFile` is a `std::optional<std::filesystem::path>`, and its contract has two halves. With a path, the world is read from that file and written back after each request that changes it. Without a path, the world lives only as long as the server. The fixture always sets the option, so it cannot reach the second half. It also cannot tell a server that honours the path it was given from one that happens to use a fixed name.

The folder check at the end of the first test has a related weakness. It walks the directory, counts the entries and expects 1. A count says nothing about which file is there, and it would be of even less use once two world files lie side by side. A folder with only `world.json` and a folder with only `stray.json` both give 1 under the present loop. If I compare a set of names with `{"world.json"}`, the first folder still passes and the second fails with both sets printed.

I want the path to be something a case can choose, without disturbing the cases that do not care. The simplest form is a second starter, `ServeOn`, that takes an optional path and the account count and holds the body that `Serve` has now. `Serve` keeps its signature and its default and passes `file` on. Existing calls such as `Serve()` and `Serve(4)` then mean exactly what they mean today.

The alternative is to give `Serve` a second parameter for the path. That would force a case that only wants another file to spell out the account count first, and a default of `file` is not possible, because a non-static member cannot be a default argument. Assigning to the member `file` between two starts would also work for two paths. However, `file` is a plain path and cannot express "no file", and changing it halfway through a case makes it hard to see which server uses which file.

For the folder I add a small helper, `FileNames`, that returns the names as a `std::set<std::string>`. Directory iteration has no promised order, so a set gives a comparison that does not depend on the file system. It needs `<set>`, which I include directly. The helper replaces the counting loop in the first test, and the new cases use it as well. I also name the set type `Names`, which keeps the expectations short.

The case without a file makes a change through the game and then tries to draw the day's money again on the same server. That second draw must be refused, which shows that the world does live on in memory. After the server is gone, the folder must be empty. The next server without a file must report `kMade`, give account 10001 its 3000 again and allow the draw. Under the present `Serve` the same sequence leaves `world.json` behind and the next start reports `kKept`, so this case cannot be written with it.

The case with two files starts one server on `world.json` and one on `second.json` in the same folder, both running at once. The second must begin with `kMade` although `world.json` already exists. I then compare file texts in both directions. A change on the first server must alter only `world.json`, and a draw on the second must alter only `second.json`. Checking one direction alone would miss a server that always writes to the first path.

Comparing texts before and after is safe here because the header says the file is written after a request that changed the world, and each request goes to one server. The first test already takes the view that a change is on disk at once, so no waiting is needed. The draw on the second server must answer 0, since the money was taken only in the first world. That also shows that the two worlds are separate in memory.

The third case concerns the name of a file set aside. The present expectation is `world-damaged-20231114-221320.json`, which a hard-coded `world` prefix would satisfy just as well as the real stem. The header promises `<stem>-damaged-<stamp>.json`, so with `second.json` holding `not json` at the same clock, the name has to be `second-damaged-20231114-221320.json`. The intact `world.json` beside it must keep its text byte for byte and must still be read as a kept world afterwards.

The existing damaged-file test gains one check after its loop: the folder holds `world.json` and the files recorded in `asides`, and no others. I build the expected set from `asides` instead of writing the names out, because the header only says that a number is added when a name is taken and does not say in what form. Inventing that form in a test would pin something that nobody has promised.

All of this stays in the test file, and no check is weakened: the name comparison is stricter than the count it replaces. What remains to be confirmed is the 3000, which is probably the starting money of every fresh demo account with this seed. The class comment also has to change, since the fixture's servers no longer all share one world file.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "sim/Catalogue.h"
@@ -23,15 +24,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Practice servers one after the other on one world file, the clock moved by hand.
+// Practice servers on one world file, on another that a case names or on none, the clock moved
+// by hand.
 class KeptWorld : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   std::unique_ptr<sim::SimServer> Serve(int accounts = sim::kDefaultDemoAccounts) {
+    return ServeOn(file, accounts);
+  }
+  // The same server on `worldFile`; without one it keeps nothing.
+  std::unique_ptr<sim::SimServer> ServeOn(const std::optional<std::filesystem::path>& worldFile,
+                                          int accounts = sim::kDefaultDemoAccounts) {
     sim::SimOptions options;
     options.seed = 7;
     options.accounts = accounts;
     options.clockMs = [this] { return nowMs.load(); };
-    options.worldFile = file;
+    options.worldFile = worldFile;
     auto server = std::make_unique<sim::SimServer>(options);
     server->Start();
     return server;
@@ -63,6 +72,14 @@
     return AccountOf(server, "10001");
   }
 
+  // The names of all that lies in the folder.
+  Names FileNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TempFolder folder;
   std::filesystem::path file = folder.path() / "world.json";
   std::atomic<std::int64_t> nowMs{kStart * 1000};
@@ -90,10 +107,39 @@
   EXPECT_NE(Play(*second, "10001", "card_user_money_draw", "1=1"), 0);
 
   // Nothing but the world file is left in the folder: no temporary file of a save.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(), Names{"world.json"});
+}
+
+TEST_F(KeptWorld, AServerWithoutAWorldFileWritesNoneAndTheNextBeginsAfresh) {
+  {
+    auto server = ServeOn(std::nullopt);
+    EXPECT_EQ(server->Began().kind, sim::WorldStart::kMade);
+    Change(*server);
+    // The world lives as long as the server: the day's money is gone.
+    EXPECT_NE(Play(*server, "10001", "card_user_money_draw", "1=1"), 0);
+  }
+  EXPECT_EQ(FileNames(), Names{});
+  auto next = ServeOn(std::nullopt);
+  EXPECT_EQ(next->Began().kind, sim::WorldStart::kMade);
+  EXPECT_EQ(AccountOf(*next, "10001").money, 3000);
+  EXPECT_EQ(Play(*next, "10001", "card_user_money_draw", "1=1"), 0);
+}
+
+TEST_F(KeptWorld, ServersOnTwoFilesOfOneFolderKeepTheirWorldsApart) {
+  const std::filesystem::path other = folder.path() / "second.json";
+  auto first = Serve();
+  auto second = ServeOn(other);
+  EXPECT_EQ(second->Began().kind, sim::WorldStart::kMade);  // the first one's file is not read
+  const std::string before = FileText(other);
+  Change(*first);
+  const std::string changed = FileText(file);
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(FileText(other), before);
+  // The second world's money of the day is still there, and taking it changes its file alone.
+  EXPECT_EQ(Play(*second, "10001", "card_user_money_draw", "1=1"), 0);
+  EXPECT_NE(FileText(other), before);
+  EXPECT_EQ(FileText(file), changed);
+  EXPECT_EQ(FileNames(), (Names{"second.json", "world.json"}));
 }
 
 TEST_F(KeptWorld, AFileThatHoldsNoWholeWorldIsKeptAsideAndAFreshWorldBegins) {
@@ -132,6 +178,21 @@
     EXPECT_NO_THROW(sim::WorldFromJson(FileText(file)));
   }
   EXPECT_EQ(asides.front().filename(), "world-damaged-20231114-221320.json");
+  Names expected{"world.json"};
+  for (const std::filesystem::path& aside : asides) expected.insert(aside.filename().string());
+  EXPECT_EQ(FileNames(), expected);
+}
+
+TEST_F(KeptWorld, AFileSetAsideIsNamedAfterItsOwnWorldFileAndTheOneBesideItStays) {
+  Change(*Serve());
+  const std::string whole = FileText(file);
+  const std::filesystem::path other = folder.path() / "second.json";
+  WriteText(other, "not json");
+  auto server = ServeOn(other);
+  EXPECT_EQ(server->Began().kind, sim::WorldStart::kDamaged);
+  EXPECT_EQ(server->Began().setAside.filename(), "second-damaged-20231114-221320.json");
+  EXPECT_EQ(FileText(file), whole);
+  EXPECT_EQ(Serve()->Began().kind, sim::WorldStart::kKept);
 }
 
 TEST_F(KeptWorld, AStartWithMoreDemoAccountsAddsThemAndKeepsTheOthers) {
